viewer_bench always goes through both the drawn charts and the dense scans, even when only one of them matters for the work at hand. Let the user name, after the charts folder, which kind to run: drawn, scans or both. Existing invocations must behave as before.

At present `main` takes at most one argument, the folder for the charts, and then loops over `is_scan` with false and true. Nothing lets a user leave one of the two passes out. Someone who is tuning how dense scans are drawn has to sit through the drawn charts first, and in a fresh folder also has to wait while the drawn charts are written. Each pass probably takes a good while, since a benchmark repeats its measurements.

I add an optional second positional argument with the values `drawn`, `scans` and `both`. The folder is already positional and the usage text is one line, so a parser for named options would be out of proportion. The drawback is that choosing a kind requires naming a folder too, which the nested brackets in the usage text show. The words `drawn` and `scans` are already the endings of the two folder names, so I build the folder name from the same string that I compare with the argument. The names stay `viewer_bench_drawn` and `viewer_bench_scans`, so charts from earlier runs are still found.

The test in the loop has to come before the check for an existing folder, so that an unwanted kind is neither written nor measured. The folder expression also has to change: it uses `argv[1]` only when `argc == 2`, so with a second argument it would silently fall back to the temporary directory. A misspelt kind has to end with the usage text and status 2, because otherwise the loop would skip both kinds and the program would report success without measuring anything.

Take `viewer_bench /tmp/charts scans`. Today `argc` is 3, so the program prints the usage text and returns 2. With the change it handles only `/tmp/charts/viewer_bench_scans`. `viewer_bench /tmp/charts` gives `both` and still covers the two folders in the same order. A check should pin down those two calls, and also that `viewer_bench /tmp/charts scan` returns 2 and creates no folder.

@@ -255,16 +255,22 @@
 
 }  // namespace
 
+// The first argument is the folder for the charts, by default the system's temporary one. The second
+// restricts the run to one kind of chart.
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: viewer_bench [FOLDER_FOR_THE_CHARTS]\n");
+    const std::string wanted = argc == 3 ? argv[2] : "both";
+    const bool is_known = wanted == "drawn" || wanted == "scans" || wanted == "both";
+    if (argc > 3 || !is_known) {
+        std::fprintf(stderr, "usage: viewer_bench [FOLDER_FOR_THE_CHARTS [drawn|scans|both]]\n");
         return 2;
     }
     try {
-        const std::filesystem::path folder = argc == 2 ? argv[1] : std::filesystem::temp_directory_path();
+        const std::filesystem::path folder = argc >= 2 ? argv[1] : std::filesystem::temp_directory_path();
         for (const bool is_scan : {false, true}) {
-            const std::string charts =
-                (folder / (is_scan ? "viewer_bench_scans" : "viewer_bench_drawn")).string();
+            // The kind as the command line names it, which is also the end of the folder's name.
+            const std::string kind = is_scan ? "scans" : "drawn";
+            if (wanted != "both" && wanted != kind) continue;
+            const std::string charts = (folder / ("viewer_bench_" + kind)).string();
             // Charts are written only when the folder is missing, so later runs reuse them.
             if (!std::filesystem::exists(charts)) {
                 std::filesystem::create_directories(charts);
